The GUI CPU benchmark prints the CPU share of its idle phase and of its paced write, but its exit status reflects only whether the write completed. A loop that spins while idle therefore still ends with 0, and a script has to parse the text to notice.

Please add optional limits, `--max-idle PERCENT` and `--max-write PERCENT`. Exceeding one should be explained on stderr and end the run with status 3, while a failed write stays 1. A malformed or unknown argument should print the usage and return 2. Without arguments, output and status stay as they are.

The comment at the top says what the idle part is for: there is nothing to do, so the loop must sleep. The code measures exactly that, with `threadCpuSeconds()` and `wallSeconds()` around `runFor(10000)`, and then only prints the result. The final return looks at `state.outcome` alone. So the one property that the idle phase exists to check has no influence on the exit status, and the same holds for the CPU share of the write.

Suppose the idle phase uses 1.2 s of CPU over 10.0 s. The present code prints "idle: CPU 1.200 s over 10.0 s = 12.00 %", goes on to the write, and returns 0 if the write completes. With `--max-idle 5`, the same measurement prints the same line on stdout, then "idle: CPU 12.0000 % is over the limit of 5.0000 %" on stderr, and a completed write ends in status 3. With `--max-idle 15` the share of 12 is within the limit, so the status is 0.

I considered fixed limits in the source, but a sensible bound depends on the machine and the build. A hard-coded number would either fail on slow hosts or be too loose to catch anything. It would also change the result of a plain run, which today passes whatever the CPU share is. Optional limits leave that run alone and let whoever runs the benchmark choose the numbers. The two phases do different work, so each needs its own limit: idle should be close to zero, while a write has steps to run and bands to repaint.

The arguments have to be read after `QApplication app(argc, argv)`. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-style`. If I read the command line earlier, I would have to refuse or skip those options, and they are legitimate for a Qt program. Reading it directly after the constructor also means that a wrong argument is reported before the simulator is created and before ten seconds are spent on the idle phase.

The conversion of the number needs some care. On Unix, `QApplication` sets the C locale from the environment, so `std::strtod` may expect a decimal comma and stop at the point in "0.5". `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number, so "5%" and an empty string are refused. It does accept "nan" and "inf", and neither makes sense as a limit, so I also require a finite value that is not negative. Zero stays allowed: it is strict, but its meaning is clear.

Arguments come in pairs of a name and a value, so a short loop in steps of two is enough. An unknown name, a name without a value and a value that is not a percentage all lead to the same usage line and status 2. Until now, leftover arguments are ignored. Refusing them is a visible difference, but a deliberate one: a mistyped `--max-idel 5` that was silently dropped would look like a passed check. If an option is given twice, the later value counts.

The comparison uses the unrounded share, and a share equal to the limit passes. The existing lines show two decimals, so a share of 1.004 against a limit of 1 would read as 1.00 over 1.00 if the new message used the same format. I print four decimals there, which gives 1.0040 against 1.0000 and makes the reason plain. The message goes to stderr so that the two result lines on stdout keep their format for anything that reads them.

An idle share over its limit must not end the run early. The write measurement is still useful, and stopping there would also bypass `frontEnd.program().shutdown()`. I therefore keep each verdict in a boolean and combine them at the end. A write that does not complete returns 1 before the limits are considered, because a CPU share measured over a broken transfer says little. If that share is also over its limit, the message still appears, but the status remains 1. Status 3 then always means that the write completed and at least one share was too high.

No other file has to change. The new helpers sit in the unnamed namespace, and the percentages are computed once per phase, so the printed share and the compared share come from the same value. The comment at the top should list the two options and the exit statuses, since a script author will look there first. If the benchmark is started from a build target somewhere, that target probably passes no arguments, which still has to be checked because leftover ones are now refused.

A test should avoid depending on real timings. `--max-idle abc`, `--max-idle` without a value, and `--max-write -1` should each return 2 with the usage line. `--max-idle 0` should return 3 after a completed write, because the thread uses some CPU time in ten seconds and any positive share exceeds zero. A generous pair such as 1000 for both should return 0 when the write completes, and so should a run without arguments.

@@ -2,11 +2,18 @@
 //  1. 10 s idle with a device connected (nothing to do: the loop must sleep);
 //  2. a full program write from the menus against the simulator paced at 38400 baud.
 // The simulator runs on its own thread and is not counted. Runs offscreen.
+// --max-idle PERCENT and --max-write PERCENT limit the CPU share of the two parts. Exit status:
+// 0 done and within the limits, 1 no start or a failed write, 2 a wrong command line,
+// 3 over a limit.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "bench/cpu_time.h"
@@ -49,11 +56,51 @@
   loop.exec();
 }
 
+// The highest CPU shares that pass, in percent of the wall time; none: the share is only printed.
+struct CpuLimits {
+  std::optional<double> idle;
+  std::optional<double> write;
+};
+
+// A finite percentage, not negative, with a decimal point whatever the locale.
+std::optional<double> percentOf(const char* text) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Takes the limits from what Qt left of the command line; false when anything in it is wrong.
+bool readLimits(int argc, char** argv, CpuLimits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-idle") limit = &limits.idle;
+    if (name == "--max-write") limit = &limits.write;
+    if (limit == nullptr || i + 1 == argc) return false;
+    *limit = percentOf(argv[i + 1]);
+    if (!*limit) return false;
+  }
+  return true;
+}
+
+// Whether `percent` passes `limit`; a share over it is reported on stderr.
+bool withinLimit(const char* part, double percent, const std::optional<double>& limit) {
+  if (!limit || percent <= *limit) return true;
+  std::fprintf(stderr, "%s: CPU %.4f %% is over the limit of %.4f %%\n", part, percent, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  CpuLimits limits;
+  if (!readLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: %s [--max-idle PERCENT] [--max-write PERCENT]\n", argv[0]);
+    return 2;
+  }
   sim::SimulatorOptions options;
   options.paced = true;
   sim::Simulator device(options);
@@ -72,8 +119,9 @@
   double c0 = threadCpuSeconds(), w0 = wallSeconds();
   runFor(10000);
   double idleCpu = threadCpuSeconds() - c0, idleWall = wallSeconds() - w0;
-  std::printf("idle: CPU %.3f s over %.1f s = %.2f %%\n", idleCpu, idleWall,
-              100 * idleCpu / idleWall);
+  const double idlePercent = 100 * idleCpu / idleWall;
+  std::printf("idle: CPU %.3f s over %.1f s = %.2f %%\n", idleCpu, idleWall, idlePercent);
+  const bool idlePasses = withinLimit("idle", idlePercent, limits.idle);
 
   c0 = threadCpuSeconds();
   w0 = wallSeconds();
@@ -82,9 +130,12 @@
   const SessionState& state = frontEnd.program().state();
   runFor(120000, [&] { return !sessionRunning(state.transferStep); });
   double writeCpu = threadCpuSeconds() - c0, writeWall = wallSeconds() - w0;
+  const double writePercent = 100 * writeCpu / writeWall;
   std::printf("paced program write (%s): CPU %.3f s over %.1f s = %.2f %%\n",
               state.outcome == SessionOutcome::Completed ? "complete" : "FAILED", writeCpu,
-              writeWall, 100 * writeCpu / writeWall);
+              writeWall, writePercent);
+  const bool writePasses = withinLimit("paced program write", writePercent, limits.write);
   frontEnd.program().shutdown();
-  return state.outcome == SessionOutcome::Completed ? 0 : 1;
+  if (state.outcome != SessionOutcome::Completed) return 1;
+  return idlePasses && writePasses ? 0 : 3;
 }
